The users window lists everybody on the network, but there is no way to look for one person. On a long list the user has to scroll and read the rows, and only then can write to the person found.

Please add a search to the window. It should look in the name, user, computer and address, and ignore case and accents. Ctrl+F reaches it, Enter or F3 goes to the next match and Shift+F3 to the previous one. It should respect the online filter, say when nobody matches, preselect the user it found for an individual message, and start empty at each opening.

The bar above the grid holds the row count, the menu button and the online filter button, and then ends in a stretch. Nothing in it helps to reach a particular row. The filter button is the only thing there that shortens the list, and it does so by connection state, not by who the person is. The free space at the end of the bar is a natural place for a search field.

Finding the row is only half of the job, because of how an individual message chooses its recipient. The handler of AccEnviarMsg computes current as DBGrid->hasFocus() together with an active, non-empty dataset, and passes -1 to Compose otherwise. If I added only a field that moves the dataset, the user would type a name, see the right row become current, choose the message command and get no recipient, because the focus is still in the field. The search and this condition have to change together.

The obvious tool is Locate with its partial key option. It matches only the beginning of the last field, compares given fields against given values, and always finds the first record, so it cannot go on to a second match. People also look for a surname in the middle of a name, or for part of a computer name. I prefer to walk the records and test the texts myself.

The other candidate is the dataset's filter text, which the online filter already uses. I reject it for two reasons. It would hide the other rows, while the user only wants to reach one. It would also mix with the online filter, whose handler inverts users_.Filtered(): a search that switched Filtered on would make the next click of the filter button do the opposite of what its check mark says.

The walk starts from the current record. While the user types, the current row is tested first, so that going from "du" to "dup" stays on the same row as long as it still matches. When the search is repeated, it starts one record further on, or one back. At the end it wraps to the other end and goes through the whole list, which also covers the case where the starting row is the only match. Some rows may be tested twice, and I accept that for a list of network users, which is probably short.

I use the result of MoveBy to end each pass instead of Eof. The end flag can already be set while the dataset stands on its last record, and a loop guarded by Eof would then skip that record when the search wraps. MoveBy returns how far it moved, so 0 means that there is no further record in the direction of the step, and the same loop serves both directions.

When nothing matches, the dataset must return to where it was, so I take a bookmark before moving and go back to it. The controls are disabled during the walk and enabled again by a small guard object, also when a read throws. The grid should therefore redraw once for the final position instead of following every step. That relies on the last EnableControls sending its catch-up event, which the dataset's interface promises.

Texts are compared after folding: decomposed, stripped of combining marks and case-folded. French names make this necessary, since somebody in a hurry types "reception" for "Réception". Take two rows, Accueil with IdRegistro 4, which is current, and Réception with IdRegistro 7. Today, with the focus anywhere outside the grid, the message command calls Compose(false, -1). With the new handler, typing "recep" folds the second name to "reception", finds "recep" in it and makes that row current, and the command then calls Compose(false, 7) from the search field.

Now take "zzz" on the same two rows. The walk passes Réception, wraps, tests both rows and returns to the bookmark on Accueil. The field turns dark red and its tip says that nobody matches. The message command must not offer Accueil here, since it is not what the user asked for. Instead of remembering whether the last search succeeded, the handler asks whether the current row matches the text in the field. It does not, so -1 is passed. This also stays right if the current row changes later, for example after a deletion. With the focus in the grid, the result is the same as today.

The online filter needs care, because it changes which rows exist. Walking the dataset respects the filter, so an offline colleague is not found while it is on. The tip then speaks of connected users only and suggests removing the filter. After a click on the filter button I run the search again from the current row, so the colour and the position fit the rows now listed. With an empty field this moves nothing.

An empty text means no search: no row matches it, the dataset stays put and the field keeps its normal colour. Pressing F3 with an empty field puts the focus there, which is more helpful than doing nothing. When the window closes, the field is cleared before FormClose runs, so the next opening starts without a leftover text. Clearing goes through the same textChanged handler, so the colour and the tip are reset too.

I keep the three search actions out of MenuMensajes. The main window's messaging code calls MenuMensajesPopup, so that menu's state matters beyond this window, and key commands for a field that exists only here do not belong in it. Added to the window itself, the actions respond to their keys wherever the focus is inside it. The field and the actions stay local to the constructor and the field is captured by the handlers, so the class declaration does not change. They carry object names like the other widgets, so a test can reach them with findChild.

One limit remains: the colour describes the last search. If another station appears while an unmatched text is in the field, the colour stays until the user types or repeats the search. I do not want an arriving datagram to move the current row under the user's hand, so I leave it so. I still have to check that the base form does not use Enter for something of its own; F3 covers the same need in any case.

Tests should pin the recipient first: the found user's id with the focus in the field and a match, -1 with an unmatched text, and the present results with the focus in the grid or in another widget. Then they should cover a match in each of the four fields, accents and case, wrapping in both directions, a last record reached with the end flag set, and an unmatched text that leaves the current record alone. Finally, they should check that an offline user is found only after the filter goes off, and that the field is empty after closing.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QMenu>
 #include <QToolBar>
@@ -36,17 +38,100 @@
 // window, applies the stored filter and opens the dataset, and FormClose saves the layout and
 // filter and closes it again. Row count, filter button and status picture are not updated by
 // themselves: the methods that change the data or the messaging state refresh them afterwards.
+//
+// The search field moves the dataset to the next user whose texts hold what was typed. It hides no
+// row and leaves the dataset's filter alone, so it looks only among the rows the online filter
+// lets through.
 constexpr int kHelpContext = 4602;
 constexpr const char* kOnlineFilter = "fOnline = True";
 constexpr int kConfirmation = 3;
 constexpr int kYesNo = 0;
 // Marks the grid layout as stored by FormClose; the constructor restores no layout without it.
 constexpr std::uint8_t kSaved = 255;
+// The texts of a user that the search looks into.
+constexpr const char* kSearchFields[] = {"sNombre", "sUsuario", "sPc", "sHost"};
+constexpr const char* kSearchHint =
+    "Recherche par nom, utilisateur, ordinateur ou adresse (F3 : suivant, Maj+F3 : précédent)";
+constexpr const char* kNobodyFound = "Aucun utilisateur ne correspond à la recherche.";
+constexpr const char* kNobodyOnlineFound =
+    "Aucun utilisateur connecté ne correspond à la recherche. Retirez le filtre pour chercher parmi tous les "
+    "utilisateurs.";
 
 QAction* Action(QWidget* owner, const char* name, const char* caption) {
     auto* action = new QAction(ui::Q(caption), owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Where a search begins: at the current row while the text is being typed, beyond it or before it
+// when the search is repeated.
+enum class TSearchFrom { Current, Next, Prior };
+
+// Keeps the controls from following each step of a walk over the dataset; they catch up once, when
+// the walk is over.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet& users) : users_(users) { users_.DisableControls(); }
+    ~TControlsPause() { users_.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TDataSet& users_;
+};
+
+// The text without case or accents, so that "reception" finds "Réception".
+QString Folded(const QString& text) {
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) folded += c.toCaseFolded();
+    return folded;
+}
+
+// What the search field asks for, folded; empty when there is nothing to search.
+QString SearchedText(const QLineEdit& field) { return Folded(field.text().trimmed()); }
+
+// Whether the current row holds the folded text in one of its fields. An empty text matches no
+// row. The dataset must be open and have a row.
+bool UserMatches(const TDataSet& users, const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const char* name : kSearchFields)
+        if (Folded(ui::Q(users.FieldByName(name)->AsString())).contains(text)) return true;
+    return false;
+}
+
+// Makes the nearest matching row the current one, going on from the other end of the list when
+// this one is reached. Without a match the dataset returns to the row it was on.
+bool FindUser(TDataSet& users, const QString& text, TSearchFrom from) {
+    if (text.isEmpty() || !users.Active() || users.IsEmpty()) return false;
+    if (from == TSearchFrom::Current && UserMatches(users, text)) return true;
+    const int step = from == TSearchFrom::Prior ? -1 : 1;
+    const TBookmark start = users.GetBookmark();
+    const TControlsPause pause(users);
+    // MoveBy tells whether there was a further row. Eof would not do: it may already be set while
+    // the last row is still to be tested.
+    while (users.MoveBy(step) != 0)
+        if (UserMatches(users, text)) return true;
+    if (step > 0) users.First();
+    else users.Last();
+    // The whole list this time, the starting row included: it may be the only match.
+    do {
+        if (UserMatches(users, text)) return true;
+    } while (users.MoveBy(step) != 0);
+    users.GotoBookmark(start);
+    return false;
+}
+
+// Searches for the field's text and shows in the field itself when nobody matches.
+void SearchUser(QLineEdit& field, TDataSet& users, TSearchFrom from) {
+    const QString text = SearchedText(field);
+    const bool missed = !FindUser(users, text, from) && !text.isEmpty();
+    // A palette with no colour of its own gives the field back the window's colours.
+    QPalette palette;
+    if (missed) palette.setColor(QPalette::Text, Qt::darkRed);
+    field.setPalette(palette);
+    const char* nobody = users.Filtered() ? kNobodyOnlineFound : kNobodyFound;
+    field.setToolTip(ui::Q(missed ? nobody : kSearchHint));
 }
 
 }  // namespace
@@ -73,6 +158,14 @@
     AccOpciones = Action(this, "AccOpciones", "Options des messages");
     AccFiltroOnline = Action(this, "AccFiltroOnline", "Filtre des utilisateurs connectés");
     AccFiltroOnline->setCheckable(true);
+    // The search actions belong to the window and not to the menu: they only answer to their keys.
+    auto* find = Action(this, "AccBuscar", "Rechercher un utilisateur");
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    auto* findNext = Action(this, "AccBuscarSiguiente", "Utilisateur suivant");
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* findPrior = Action(this, "AccBuscarAnterior", "Utilisateur précédent");
+    findPrior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    addActions({find, findNext, findPrior});
     MenuMensajes = new QMenu(this);
     MenuMensajes->setObjectName(QStringLiteral("MenuMensajes"));
     MenuMensajes->setToolTipsVisible(true);
@@ -111,7 +204,13 @@
     bar->addWidget(PanelNumReg);
     bar->addWidget(BtnMenu);
     bar->addWidget(BtnFiltroOnline);
-    bar->addStretch();
+    // The search field takes the room the buttons leave.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edBuscar"));
+    search->setPlaceholderText(ui::Q("Rechercher un utilisateur"));
+    search->setToolTip(ui::Q(kSearchHint));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search, 1);
     layout->addLayout(bar);
     DBGrid = new TDBGrid(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
@@ -141,16 +240,33 @@
     if (options.chbParamVentanas && options.NetworkUsersSaved.Get() == kSaved)
         UtilSistema::RestoreGridLayout(UtilSistema::LayoutOf(Comun::Options().NetworkUsersGrid), DBGrid);
 
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { SearchUser(*search, users_, TSearchFrom::Current); });
+    // With nothing to search for, repeating the search leads to the field instead.
+    const auto repeat = [this, search](TSearchFrom from) {
+        if (SearchedText(*search).isEmpty()) search->setFocus();
+        else SearchUser(*search, users_, from);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [repeat] { repeat(TSearchFrom::Next); });
+    connect(findNext, &QAction::triggered, this, [repeat] { repeat(TSearchFrom::Next); });
+    connect(findPrior, &QAction::triggered, this, [repeat] { repeat(TSearchFrom::Prior); });
+    connect(find, &QAction::triggered, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(AccVerMensajes, &QAction::triggered, this, [this] { host_.ShowFolders(); });
     connect(AccPresentarUsuarios, &QAction::triggered, this, [this] {
         if (!isVisible()) show();
     });
-    // The grid's current user is preselected only when the grid has the focus and there is a row
-    // to read. In the other cases, such as a closed dataset or a focus elsewhere, -1 is passed and
-    // no recipient is preselected.
-    connect(AccEnviarMsg, &QAction::triggered, this, [this] {
+    // The grid's current user is preselected only when there is a row to read and the user has
+    // chosen it: the grid has the focus, or the search field has it and the row matches its text.
+    // In the other cases, such as a closed dataset, a search that found nobody or a focus
+    // elsewhere, -1 is passed and no recipient is preselected.
+    connect(AccEnviarMsg, &QAction::triggered, this, [this, search] {
         if (!AccEnviarMsg->isEnabled()) return;
-        const bool current = DBGrid->hasFocus() && users_.Active() && !users_.IsEmpty();
+        const bool current =
+            users_.Active() && !users_.IsEmpty() &&
+            (DBGrid->hasFocus() || (search->hasFocus() && UserMatches(users_, SearchedText(*search))));
         host_.Compose(false, current ? users_.FieldByName("IdRegistro")->AsInteger() : -1);
     });
     // Goes through the action instead of calling Compose, so a double click does nothing while
@@ -163,7 +279,11 @@
     // The new state is the opposite of the dataset's, not of the button's: a click has already
     // flipped the checkable action. SetOnlineFilter then sets the check mark to match, and
     // setChecked does not emit triggered, so there is no loop.
-    connect(AccFiltroOnline, &QAction::triggered, this, [this] { SetOnlineFilter(!users_.Filtered()); });
+    connect(AccFiltroOnline, &QAction::triggered, this, [this, search] {
+        SetOnlineFilter(!users_.Filtered());
+        // Other rows are listed now, so a text still in the search field is looked up among them.
+        SearchUser(*search, users_, TSearchFrom::Current);
+    });
     connect(MenuMensajes, &QMenu::aboutToShow, this, [this] { MenuMensajesPopup(); });
     // Qt gives this position in the viewport's coordinates for a scrolling view, hence the mapping
     // through the viewport and not through the grid.
@@ -172,7 +292,9 @@
         MenuMensajes->popup(DBGrid->viewport()->mapToGlobal(at));
     });
     OnShow = [this] { FormShow(); };
-    OnClose = [this](TCloseAction& action) {
+    OnClose = [this, search](TCloseAction& action) {
+        // The next opening starts without a search.
+        search->clear();
         FormClose();
         action = caHide;
     };
